The date range in the report parameters dialog always opens as the year to date, and any other period has to be typed or picked date by date. Early in January that default covers only a few days, while the period most likely wanted is the year just ended. A user who is asked for a date range should be able to fill in both dates with one press for this year to date, the whole previous calendar year, or the twelve months ending today. The opening dates stay as they are, and Enter in a date box must not trigger any of these choices.

When the dialog is built, the Load step reads Clock::today() once and puts 1 January of that year into dtpDateFrom and the day itself into dtpDateTo. That is the only range the dialog proposes. For any other period the user has to change one or both boxes by hand, even when the period is as ordinary as last year.

The default is weakest just after New Year. Opened on 9 January 2025, the present lines offer 01/01/2025 to 01/09/2025, which is nine days of records. To get the previous year, the user must replace both dates, with 01/01/2024 and 12/31/2024. Changing the default in January would be a poor cure, because it would surprise anyone who relies on the year to date, and it would still offer nothing for a period that crosses the turn of the year. So I keep the opening range and add three choices beside it: this year, last year and the last twelve months.

I considered a combo box of named periods, since the dialog already uses QComboBox. A combo box keeps showing its selection, however, so after picking last year and then correcting one date by hand, it would still claim last year. It would need to watch dateChanged on both pickers to stay honest. Push buttons have no state to go stale: each one fills the two boxes, and the boxes remain the only place where the range is held. Anything that reads the pickers afterwards therefore needs no change.

With the same date, 9 January 2025, the last-year button gives 01/01/2024 to 12/31/2024, and the twelve-month button gives 01/10/2024 to 01/09/2025. The twelve months start one day after the same date a year earlier, because both ends of the range are probably counted by the reports and the anniversary would otherwise be included twice. On 29 February 2024, addYears(-1) yields 28 February 2023, and the added day makes the start 1 March 2023, which is still a sound twelve-month range. On 1 January the this-year range is a single day with equal ends, so From is not later than To in any of the three.

The dialog is meant to stay open for another run, so it can outlive the day on which it was opened. Each button therefore calls Clock::today() when it is pressed instead of capturing the day at construction. The year-to-date rule is also what the Load step needs, so I write it once as a lambda, call it for the opening dates and connect it to its button. The opening values stay the same: on 14 May they are still 1 January to 14 May. The local variable today then has no other reader than dtpOnDate, which can take Clock::today() directly.

Enter needs care. A QPushButton whose parent is a QDialog is auto-default unless told otherwise, and the constructor already turns that off for cmdView, cmdCancel, cmdClose and cmdFindTag. If the new buttons were left out of that loop, Enter in a date box could press one of them and overwrite the dates the user had just typed. They join the loop, and its comment gives this reason too.

Visibility follows the existing pattern: the buttons go into the list of widgets that is hidden first, and then into the list shown when asksDateRange is true. The animal and single-day reports do not show them. Their row is number 6 in the grid, but the rows between hold only hidden widgets for a date range report, so it appears directly under the two dates. I create the buttons right after the date pickers so that Tab reaches them next, and their mnemonics Y, L and M do not clash with F, T or O on the neighbouring labels.

The buttons can be locals with object names, because nothing outside the constructor needs them and the class declaration can stay as it is. A test can find them by name, fix the day with Clock::setToday, and check both pickers after each press, including 29 February. It should also move the clock between opening and pressing, confirm that the opening range is unchanged, and check that the buttons are hidden for a selector that asks for an animal. Finally, it should check that autoDefault is false on all three.

@@ -53,6 +53,13 @@
     dtpDateTo->setObjectName(QStringLiteral("dtpDateTo"));
     lblDateFrom->setBuddy(dtpDateFrom);
     lblDateTo->setBuddy(dtpDateTo);
+    // Common ranges at one press. Created right after the date boxes, so that Tab reaches them next.
+    auto* cmdThisYear = new QPushButton(QStringLiteral("This &Year"), this);
+    cmdThisYear->setObjectName(QStringLiteral("cmdThisYear"));
+    auto* cmdLastYear = new QPushButton(QStringLiteral("&Last Year"), this);
+    cmdLastYear->setObjectName(QStringLiteral("cmdLastYear"));
+    auto* cmdTwelveMonths = new QPushButton(QStringLiteral("Last 12 &Months"), this);
+    cmdTwelveMonths->setObjectName(QStringLiteral("cmdTwelveMonths"));
     // One day, for the report of animals in meat withdrawal.
     lblOnDate = new QLabel(QStringLiteral("In withdrawal &on:"), this);
     lblOnDate->setObjectName(QStringLiteral("lblOnDate"));
@@ -111,7 +118,9 @@
     cmdClose->setObjectName(QStringLiteral("cmdClose"));
     // A dialog presses an auto-default button on Enter. With that off, Enter in the tag box runs
     // findTag alone and does not also start the report or close the window.
-    for (QPushButton* b : {cmdView, cmdCancel, cmdClose, cmdFindTag})
+    // In a date box, Enter must not press a range button and replace the dates just typed.
+    for (QPushButton* b : {cmdView, cmdCancel, cmdClose, cmdFindTag, cmdThisYear, cmdLastYear,
+                           cmdTwelveMonths})
         b->setAutoDefault(false);
 
     auto* grid = new QGridLayout;
@@ -129,6 +138,11 @@
     grid->addWidget(lblFound, 4, 0, 1, 2);
     grid->addWidget(lblOnDate, 5, 0);
     grid->addWidget(dtpOnDate, 5, 1);
+    // The rows between are hidden for a date range, so this one shows right under the dates.
+    auto* rangeRow = new QHBoxLayout;
+    for (QPushButton* b : {cmdThisYear, cmdLastYear, cmdTwelveMonths})
+        rangeRow->addWidget(b);
+    grid->addLayout(rangeRow, 6, 0, 1, 2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(cmdView);
@@ -149,20 +163,39 @@
     setTabOrder(cmdFindTag, cmdView);
 
     // Load step.
-    const QDate today = Clock::today();
+    // Each range asks for the day when it is used: the dialog may stay open past midnight.
+    auto setRange = [this](const QDate& from, const QDate& to) {
+        dtpDateFrom->setDate(from);
+        dtpDateTo->setDate(to);
+    };
+    auto yearToDate = [setRange] {
+        const QDate today = Clock::today();
+        setRange(QDate(today.year(), 1, 1), today);
+    };
+    connect(cmdThisYear, &QPushButton::clicked, this, yearToDate);
+    connect(cmdLastYear, &QPushButton::clicked, this, [setRange] {
+        const int year = Clock::today().year() - 1;
+        setRange(QDate(year, 1, 1), QDate(year, 12, 31));
+    });
+    // On 14 May this gives 15 May of the year before to 14 May, so no day of the year counts twice.
+    connect(cmdTwelveMonths, &QPushButton::clicked, this, [setRange] {
+        const QDate today = Clock::today();
+        setRange(today.addYears(-1).addDays(1), today);
+    });
     // The range starts as the year to date: opened on 14 May, it offers 1 January to 14 May.
-    dtpDateFrom->setDate(QDate(today.year(), 1, 1));
-    dtpDateTo->setDate(today);
-    dtpOnDate->setDate(today);
+    yearToDate();
+    dtpOnDate->setDate(Clock::today());
     for (QWidget* w : std::initializer_list<QWidget*>{
              lblDateFrom, dtpDateFrom, lblDateTo, dtpDateTo, lblAnimal, cmbAnimalID, lblFindTag,
-             txtFindTag, cmdFindTag, lblFound, lblOnDate, dtpOnDate})
+             txtFindTag, cmdFindTag, lblFound, lblOnDate, dtpOnDate, cmdThisYear, cmdLastYear,
+             cmdTwelveMonths})
         w->setVisible(false);
     // Close takes the place of Cancel once View has been pressed; until then only Cancel shows.
     cmdClose->setVisible(false);
     if (ReportCatalog::asksDateRange(m_selector)) {
         for (QWidget* w :
-             std::initializer_list<QWidget*>{lblDateFrom, dtpDateFrom, lblDateTo, dtpDateTo})
+             std::initializer_list<QWidget*>{lblDateFrom, dtpDateFrom, lblDateTo, dtpDateTo,
+                                             cmdThisYear, cmdLastYear, cmdTwelveMonths})
             w->setVisible(true);
     } else if (ReportCatalog::asksAnimal(m_selector)) {
         for (QWidget* w : std::initializer_list<QWidget*>{lblAnimal, cmbAnimalID, lblFindTag,
